The render command can draw the font only in the colours of the looks that --look offers. Someone whose display lights up in another colour, or whose page has another background, has to recolour the PNG afterwards. Add --lit and --ground, each taking a colour as RRGGBB in hex with or without a leading #, to replace that colour of the chosen look wherever --look stands on the command line. Unlit dots and glow that match the ground should follow it, and any other glow should suit a new lit colour. Refuse malformed colours, and given colours that leave lit and unlit dots alike. Without these options, pictures stay as they are.

Today the colours of a rendered picture come from one place, the `look` field of `RenderOptions`. It starts as `pictures::paperLook()`, and --look replaces it as a whole. `drawn` then passes `options.look` unchanged to `panelPng`, `textPng` or `sheetPng`. The drawing code therefore already accepts any `DisplayLook`, with any colours. The only thing missing is a way for the user to supply a colour, because the command line can choose a complete look but cannot alter one.

The two colours worth exposing are `lit` and `ground`. They are what a reader notices first: the light of the dots and the panel behind them. `DisplayLook` also has `unlit` and `glow`, but their header describes them in relation to the other two: `unlit` is a dot that is off, as the glass still shows it, and `glow` is the light that a lit dot spills into its gap. Four colour options would make the user keep those relations consistent by hand, so I prefer two options and derive the rest.

One possible approach is to let each option write straight into `options->look`. That is fragile, because --look replaces the whole struct. Whether `--lit 20C0FF --look NAME` kept its colour would then depend on the order in which the option functions run. I store the two colours as separate optionals in `RenderOptions` and combine them with the look only when it is needed. The result is then the same for every order of the options.

The combination belongs in one function, `lookOf`, beside `scaleOf`, which already settles the scale from an option or from the look's own default. `scaleOf` keeps reading `options.look.defaultScale`, and that is right: a new colour says nothing about the pixels a dot pitch takes. `drawn` calls `lookOf` once at its top, so a panel, a line of text and a sheet all get the same colours.

The ground needs care because other fields may repeat it. If a look's `unlit` equals its `ground`, its unlit dots are invisible, and replacing only `ground` would make them appear as a pattern of dots in the old colour. Suppose a look has FFFFFF for both and the user asks for `--ground 102040`. Changing only that field would leave white unlit dots on dark blue. `lookOf` therefore compares `unlit` with the old `ground` before it overwrites anything, and moves both together when they match.

`glow` has a similar rule, since the header says that a look without glow states this by giving it the ground's colour. I record whether the look glows before changing any field. A look that does not glow ends with `glow` equal to the final `ground`, so no halo in the old colour appears. With neither option given, that assignment only writes back the value already there, and so the look reaches the drawing functions with the colours it has today.

A look that does glow raises a different question when --lit is given. The old glow is the light of the old lit colour, and a red dot surrounded by green light would be wrong. I take the colour halfway between the ground and the new lit colour, channel by channel, with `std::midpoint`. For a ground of 000000 and `--lit FF0000`, the red channel becomes 127 and the other two stay 0, which gives a dim red. With --ground alone, the glow stays, because the light itself has not changed.

Switching the glow off whenever --lit is given would be simpler, but it would discard part of what the user chose with --look. Halfway is a judgement about strength and not something the look states, since a look stores the glow's colour and no proportion. I accept that, and the comment in `lookOf` says which colour is used, so that a later maintainer can tune it in one place.

For the value itself I want exactly six hex digits with an optional # in front. The bare form matters because many shells treat an unquoted word that begins with # as a comment, so `--lit #20C0FF` would lose its value before the program sees it. `colourNamed` strips one #, requires six characters and reads them with `std::from_chars` in base 16 into an unsigned number. `20C0FF` and `#20C0FF` both give red 32, green 192 and blue 255.

The strictness comes from checking that the parse reaches the end of the text. `FFF` fails on its length, `12345G` stops at the G, and `0x12AB` stops at the x because `from_chars` accepts no such prefix. A minus sign fails too, since the target is unsigned. Each of these is refused through `acceptedBy`, just as --look and --layout refuse their values, so the message quotes the value and says what was expected. The check runs before the stored value is used, which is the pattern the neighbouring options already follow.

One combination is well formed and still useless: lit dots in the same colour as the unlit ones. The callback already refuses --layout without text, because an empty panel looks like a font that shows nothing, and this case belongs beside it. The comparison has to use the result of `lookOf` rather than the raw options. Otherwise a ground that carries `unlit` along to the lit colour would slip through when only --ground was given.

I compare `lit` with `unlit` and not with `ground`. A look whose unlit dots are visible can have lit dots in the ground's colour and still be readable, like a negative, so refusing that would be too strict. The check applies only when one of the new options is present, so it cannot affect a run that uses neither. The error names --lit if it was given and --ground otherwise, which points at an option the user actually typed.

The callback comment saying that `run` is reached after both checks has to change, since there are now more than two, and so does the file's opening comment, which lists what the callback refuses. Everything else about failures stays as it is, because a refused colour is a usage error raised before `run` loads the font or writes anything. One consequence for users is that a sheet in unusual colours may not import again as a PNG sheet, since that import expects dark dots on a light ground. The default picture keeps its colours.

A test should first pin down that a render without the new options gives the same bytes as `sheetPng` with the paper look. It should then check that --lit before and after --look gives the same picture, and that --ground on a look whose `unlit` equals its `ground` leaves none of the old ground colour behind. Values such as `FFF` and `0x12AB` should be usage errors that create no output file. So should a --lit equal to the --ground given with it, for a look whose unlit dots match the ground.

@@ -1,13 +1,17 @@
 /*
  * Registers the "render" subcommand, which draws the font of DIR as a PNG image. Options fill one
- * shared RenderOptions. The callback refuses text that would make the image too wide and a panel
- * without text, and then runs run. run loads the font and draws a character-LCD panel, a line of
- * text or a sheet of every glyph. It then writes the PNG to a file or to standard output. A
+ * shared RenderOptions. The callback refuses text that would make the image too wide, a panel
+ * without text and colours that hide the lit dots, and then runs run. run loads the font and draws
+ * a character-LCD panel, a line of text or a sheet of every glyph, in the chosen look with the
+ * colours of --lit and --ground. It then writes the PNG to a file or to standard output. A
  * drawing failure names the font file, unless it concerns the image itself, in which case it names
  * the output.
  */
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 
 #include "cli/commands.h"
 #include "cli/english_output.h"
@@ -39,11 +43,46 @@
     return state::joined(names, " or ");
 }
 
-// --look replaces `look`, whose default is the paper look, and --layout sets `panel`.
+// The colour "RRGGBB" or "#RRGGBB" names; nothing for any other text. The bare form spares the
+// user quoting the #, which a shell may take for the start of a comment.
+std::optional<pictures::Rgb> colourNamed(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Stopping early means that one of the six characters is no hex digit.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return pictures::Rgb{static_cast<std::uint8_t>(value >> 16 & 0xFF),
+                         static_cast<std::uint8_t>(value >> 8 & 0xFF),
+                         static_cast<std::uint8_t>(value & 0xFF)};
+}
+
+// The colour halfway between two, channel by channel.
+pictures::Rgb halfway(const pictures::Rgb& from, const pictures::Rgb& to) {
+    return {std::midpoint(from.red, to.red), std::midpoint(from.green, to.green),
+            std::midpoint(from.blue, to.blue)};
+}
+
+// An option whose value colourNamed reads into `target`; any other value is a usage error.
+void addColourOption(CLI::App& command, const std::string& name,
+                     std::optional<pictures::Rgb>& target, const std::string& description) {
+    command
+        .add_option_function<std::string>(
+            name, [&target](const std::string& text) { target = colourNamed(text); }, description)
+        ->check(acceptedBy([](const std::string& text) { return colourNamed(text).has_value(); },
+                           "is not a colour of six hex digits, RRGGBB"))
+        ->type_name("RRGGBB");
+}
+
+// --look replaces `look`, whose default is the paper look, and --layout sets `panel`. The colours
+// stay apart from `look` until lookOf, so that --look may come before or after them.
 struct RenderOptions {
     std::optional<std::string> text;  // the whole font as a sheet when not given
     std::optional<std::size_t> scale;
     pictures::DisplayLook look = pictures::paperLook();
+    std::optional<pictures::Rgb> lit;     // the look's own when not given
+    std::optional<pictures::Rgb> ground;  // likewise
     std::optional<pictures::PanelSize> panel;
     std::string output;
     std::string dir = ".";
@@ -55,12 +94,33 @@
     return options.scale.value_or(static_cast<std::size_t>(options.look.defaultScale));
 }
 
+// The look to draw in: the chosen one, with the colours of --lit and --ground in place of its own.
+pictures::DisplayLook lookOf(const RenderOptions& options) {
+    pictures::DisplayLook look = options.look;
+    const bool glows = look.glow != look.ground;
+    if (options.ground) {
+        // Unlit dots that cannot be seen on the look's ground stay unseen on the new one.
+        if (look.unlit == look.ground) look.unlit = *options.ground;
+        look.ground = *options.ground;
+    }
+    if (options.lit) look.lit = *options.lit;
+    // A look without glow says so by the ground's colour. One that glows spills the light of its
+    // lit dots, so a new lit colour brings a glow of its own, halfway to the ground.
+    if (!glows) {
+        look.glow = look.ground;
+    } else if (options.lit) {
+        look.glow = halfway(look.ground, look.lit);
+    }
+    return look;
+}
+
 // A panel takes precedence over plain text. The callback refuses a panel without text, so the
 // empty string here is not drawn in practice.
 std::string drawn(const RenderOptions& options, const state::FontData& data, int scale) {
+    const pictures::DisplayLook look = lookOf(options);
     if (options.panel) {
         const formats::PanelPicture picture =
-            formats::panelPng(data, options.text.value_or(""), *options.panel, scale, options.look);
+            formats::panelPng(data, options.text.value_or(""), *options.panel, scale, look);
         // The panel notes go to standard error before the PNG is returned.
         for (const std::string& note :
              messages::panelNotes(picture.text, *options.panel, messages::english)) {
@@ -69,8 +129,8 @@
         return picture.png;
     }
     // Without a panel, --text selects a line of text and no text selects the whole-font sheet.
-    return options.text ? formats::textPng(data, *options.text, scale, options.look)
-                        : formats::sheetPng(data, scale, options.look);
+    return options.text ? formats::textPng(data, *options.text, scale, look)
+                        : formats::sheetPng(data, scale, look);
 }
 
 void run(const RenderOptions& options) {
@@ -139,6 +199,10 @@
             [](const std::string& name) { return pictures::lookNamed(name).has_value(); },
             "is no look: " + lookNames()))
         ->type_name("NAME");
+    addColourOption(*command, "--lit", options->lit,
+                    "the colour of the lit dots instead of the look's, such as 20C0FF");
+    addColourOption(*command, "--ground", options->ground,
+                    "the colour behind the dots instead of the look's, such as FFFFFF");
     // panelSizeNamed reads COLUMNSxROWS, and its refusal of a size is what the check below
     // reports.
     command
@@ -168,7 +232,16 @@
         if (options->panel && !options->text) {
             throw CLI::ValidationError("--layout", "there is no text to show; give it with --text");
         }
-        // run is reached only after both checks pass, so a refused option writes no file.
+        // Colours that make lit and unlit dots alike would hide the font in the same way. lookOf
+        // is asked because a new ground can change the unlit dots too.
+        if (options->lit || options->ground) {
+            const pictures::DisplayLook look = lookOf(*options);
+            if (look.lit == look.unlit) {
+                throw CLI::ValidationError(options->lit ? "--lit" : "--ground",
+                                           "the lit dots would have the colour of the unlit ones");
+            }
+        }
+        // run is reached only after every check passes, so a refused option writes no file.
         run(*options);
     });
 }
